When the check mends faults, it decides whether a duplicate entry may be freed from the catalogue as it was read at the start. If another node deletes or rewords either record meanwhile, the check can free the last entry for a file or lose a description nobody else holds. A duplicate should be freed only if both records, looked at again just before, still say the same. Otherwise the fault stays open.

The fix for a duplicate calls SameEntry(entry, kept) and then WriteDeletion(entry). Both entry and kept are elements of slots, which is in memory before the loop starts, so the comparison says only that the two records matched when the catalogue was read. Several nodes share the catalogue, and each entry before the duplicate takes some time to check, so the file can differ from slots by the time the fix runs. WriteDeletion does refuse when the slot no longer holds the entry, because another node deleted or renamed it. That covers the copy's slot, but nothing looks at the slot of kept again.

Take records 3 and 7, both holding A.ZIP with the same texts, so their RecordNo values are 2 and 6. A sysop on another node deletes A.ZIP after the catalogue has been read, which frees record 3 because a deletion by name takes the first entry in use. Under the present lines SameEntry still compares the old values and returns true, WriteDeletion finds record 7 intact, and the last entry for A.ZIP is freed. With the new lines, ReadFileEntry(3, now) returns a record with Deleted set, StillHolds returns false, and record 7 stays.

A changed text is the quieter case. If the other node gives record 7 a new description, its name is unchanged, so WriteDeletion probably accepts it and the new words are lost. If record 3 is reworded instead, the old description survives only in record 7, and freeing that record loses it as well. StillHolds therefore compares the name, level, password and description through SameEntry rather than just the name, and FreeCopy applies it to kept and to copy. A record that the file no longer holds reads as a free slot, so the Deleted test covers that case too.

I considered doing the whole test inside an UpdateFileEntry callback, which would hold the copy's record at the moment of writing. That would mean reading a second record while the update is in progress, and it would bypass WriteDeletion, which may do more than set Deleted. Reading both records immediately before WriteDeletion is simpler and keeps one way of deleting an entry. It does not make the step atomic: a change that lands between the two reads and the write can still slip through, but that gap no longer grows with the size of the catalogue. SameEntry(copy, kept) stays as the first test, so duplicates that differ cost no extra reads.

The fault text stays as it is, and so does the choice of the first entry as the one to keep. When FreeCopy returns false the fault remains unmended, which is right, since a second run will judge the catalogue afresh. A test should pin down that an undisturbed identical copy is still freed, and that the copy survives when record 3 is deleted or reworded after the catalogue is read. CheckCommand takes a std::ostream, so a stream buffer that alters the catalogue when an earlier fault is written could probably stage this without a second process.

@@ -58,6 +58,26 @@
   return true;
 }
 
+// Whether the slot still holds, in use, the entry that was read from it earlier. Another node may
+// have deleted or changed it since, or put another entry in its place.
+bool StillHolds(const FileEntry& entry) {
+  FileEntry now;
+  // ReadFileEntry counts from one, and gives a free slot for a record the file no longer holds.
+  ReadFileEntry(entry.RecordNo + 1, now);
+  return !now.Deleted && SameEntry(now, entry);
+}
+
+// Frees copy when it says the same as kept, by the records as the file holds them now and not
+// only as they were when the slots were read.
+bool FreeCopy(const FileEntry& copy, const FileEntry& kept) {
+  if (!SameEntry(copy, kept)) return false;
+  // With kept deleted or reworded meanwhile, copy may be the last to hold these words.
+  if (!StillHolds(kept)) return false;
+  // Words given to copy meanwhile stand nowhere else.
+  if (!StillHolds(copy)) return false;
+  return WriteDeletion(copy);
+}
+
 bool ClearMarkOfFreed(FileEntry& now) {
   // Both flags are tested again on the record as handed in, since it may have changed after the
   // slots were read.
@@ -104,10 +124,11 @@
     auto [earlier, unique] = first.try_emplace(UpperText(entry.FileName), &entry);
     if (unique) continue;
     const FileEntry& kept = *earlier->second;
-    // Only a copy that says nothing the first does not is freed.
+    // Only a copy that says nothing the first does not is freed, and only while both records
+    // still stand as they were read; otherwise the fault stays open for the next check.
     check.Fault("duplicate: " + Slot(entry) + ": the name of record " +
                     std::to_string(kept.RecordNo + 1),
-                [&] { return SameEntry(entry, kept) && WriteDeletion(entry); });
+                [&] { return FreeCopy(entry, kept); });
   }
 }
 
